The shrinking-zone tests check the zone's cells and the chip count separately. No case checks that a cell the zone has lost stops counting chips. A goal that still counted by its initial zone would pass, as would one whose zone is off by a row or a column.

Cover which cells count right at the zone's borders, after the first step as well as the second, as columns go from either side, with an offset of 0, and for lost cells after a save is loaded. The existing checks stay, and the game code does not change.

The point of this goal is that its zone shrinks and the lost cells stop paying. The element's documented rule has two branches. If "ActionChipsGroup" is 0 and the chip lies in the zone, the chip counts when it lost a layer of the action behaviour. Otherwise it counts when its colour group equals "ActionChipsGroup". The first branch is the only one that reads the zone, so it is the only one that shrinking can affect.

The threshold test does not use that branch. It builds its element with group 2 and reports a chip of group 2 at 0.5, 8.5, so the colour alone makes the chip count. The zone is compared as a list of cells, but nothing in that test shows that the list decides anything. The shrinking and the counting are each checked, and the link between them is not.

A wrong element shows the gap. Suppose counting looked at mInitialZone instead of mCurrentZone. The threshold test would still see steps 0, 1 and 2 at the expected chips, because group 2 never consults a zone, and the cell lists would still match, because mCurrentZone would still shrink. The goal would keep paying for cells the player has lost, and these checks would stay green.

The case table has a similar weakness at the borders. Its chips outside the zone are at 7.5, 6.5, far from a block that covers columns 2 to 4 and stored rows 2 and 3. The coloured chip that should count is at 3.5, 2.5, in the middle column. Level files count board rows from 0 while a zone stores row + 1, so an error of one row is a plausible mistake, and a chip several cells away is a weak probe for it.

I therefore add rows for the block's first and last cells and for one cell beyond each of its four sides. For example, a chip of colour 3 that lost its plain layer at 1.5, 2.5 must leave the count at 0, while the same chip at 2.5, 2.5 must make it 1. The pair 3.5, 1.5 and 3.5, 4.5 does the same for the rows above and below. These rows fit the existing table, so they need no new test.

The threshold test also skips an intermediate state. It checks the step number after the second chip, but it compares the cells only once the second step has been taken. An element that took both columns at the first step and none at the second would end with the same list. I add the expected cells after one step, so offset 1 must leave columns 3 and 4 at that point and offset -1 must leave columns 2 and 3. I keep group 2 there on purpose and say so in a comment, because it lets the steps advance whatever the zone has become.

For the missing link I want a probe that only the zone can answer. The helper countsIn puts a chip in the middle of a cell, gives it the element's own mActionChipBehavior as its lost layer, and gives it a colour one above mActionChipsGroup. The colour branch can then never accept it, so any rise in mCurrentChipsCount comes from the zone. The helper returns whether the count rose, and for that to mean anything the count must still be below its target.

I considered changing the threshold test to group 0 and feeding it chips inside the zone. That would mix two questions in one case: if a chip failed to count, the step would not come either, and the failure would say little about which part broke. A separate test keeps the old one as a plain check of thresholds and lets the new one state the behaviour the player notices.

The new test follows the columns in the order they are lost: 2, 3, 4 for offset 1 and 4, 3, 2 for offset -1. Each column gets one chip in each of its two rows. With a target of 10 and five steps, the second of those chips brings the count to a multiple of two and so takes a step. Right after that, chips in the same two cells must be refused.

With offset 1, the chips in (2, 2) and (2, 3) bring the count to 2 and the step to 1. A third chip in (2, 2) must leave the count at 2, whereas an element counting by its initial zone would go to 3 and fail. The next pair, in column 3, takes the count to 4, and the pair in column 4 takes it to 6. No cell is left then, so the zone must be empty while the initial zone still has its six cells.

I stop at 6 of 10 and do not go on to full progress. The thresholds used are 1/5, 2/5 and 3/5, where the rounding of the single-precision progress is harmless. What happens exactly at the last threshold is a separate question, and this test does not need an answer to it. An empty zone is still worth one more check: a chip of group 0 must go on counting there by its colour, which takes the count to 7, short of the fourth threshold.

Offset 0 needs the opposite expectation. The element takes its steps, but no cell is lost, so six chips over the six cells must all count and bring the step to 3, and a seventh in (2, 2) must count as well. Without this part, an element that stopped counting in a column after a step, regardless of its offset, would pass the two shrinking cases.

The save test already compares count, step and both zones after the load. I extend it with the same probe on each cell that is in the initial zone but not in the saved current one. I check only that these cells refuse chips. Asking whether a remaining cell still counts would depend on the level's own target and group, which probably suit it but still have to be checked in the level data. The refusal holds for any such values, because the probe's colour is never the element's own.

The probe reports through the existing destroyed helper, so it needs no swap, no falling chips and no extra frames. The comparison of saved cells needs std::find, hence the <algorithm> header, and I include <cstdint> for the fixed-width count in the helper. The opening comment of the file should also say that lost cells stop counting, since that is now part of what it covers. All the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The shrinking-zone goal: which destroyed chips count (zone and behaviour, or colour group), the
 // count capped at its target, the zone losing a cell per row at each threshold from the side its
-// offset names, and a save mid-level that keeps count, step and zone. Played on a level of ours and
-// on blocks of our own.
+// offset names, the lost cells counting no longer, and a save mid-level that keeps count, step and
+// zone. Played on a level of ours and on blocks of our own.
 #include "game/game_elements/goals/change_zone_progressive_scene_game_element.h"
 
 #include "game/game_field/chip.h"
@@ -9,6 +9,8 @@
 
 #include "goal_level_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
         }
         Chip chip;
     };
+    // Whether the zone alone makes a chip in the middle of the cell count: the chip lost a layer of
+    // the element's behaviour, and its colour is never the element's own group, so that the colour
+    // cannot count it. The count must stand below its target, where a chip that counts raises it.
+    static bool countsIn(Zone& element, const VX::Vector2<int>& cell)
+    {
+        LooseChip chip(element.mActionChipsGroup + 1, static_cast<float>(cell.x) + 0.5f,
+                       static_cast<float>(cell.y) + 0.5f, {element.mActionChipBehavior});
+        const std::uint32_t before = element.mCurrentChipsCount;
+        destroyed(element, {&chip.chip});
+        return element.mCurrentChipsCount > before;
+    }
 };
 
 TEST_F(ShrinkingZone, AChipCountsByZoneAndBehaviourOrElseByItsGroup)
@@ -96,6 +109,14 @@
         {"in the zone, lost its plain layer", 0, 3, 3.5f, 2.5f, {kPlain}, true},
         {"in the zone, lost nothing", 0, 3, 3.5f, 2.5f, {}, false},
         {"in the zone, lost another layer", 0, 3, 2.5f, 3.5f, {kBomb}, false},
+        // The corners of the zone, then the nearest cell beyond each side: a zone off by one row or
+        // column gets one of these wrong.
+        {"the zone's first cell", 0, 3, 2.5f, 2.5f, {kPlain}, true},
+        {"the zone's last cell", 0, 3, 4.5f, 3.5f, {kPlain}, true},
+        {"one column left of the zone", 0, 3, 1.5f, 2.5f, {kPlain}, false},
+        {"one column right of the zone", 0, 3, 5.5f, 3.5f, {kPlain}, false},
+        {"one row above the zone", 0, 3, 3.5f, 1.5f, {kPlain}, false},
+        {"one row below the zone", 0, 3, 3.5f, 4.5f, {kPlain}, false},
         {"outside the zone, group 0", 0, 0, 7.5f, 6.5f, {}, true},
         {"outside the zone, a coloured plain chip", 0, 3, 7.5f, 6.5f, {kPlain}, false},
         {"a group given: its colour in the zone", 2, 2, 3.5f, 2.5f, {}, true},
@@ -149,24 +170,29 @@
     struct Case
     {
         int offsetX;
+        Cells afterOneStep;
         Cells afterTwoSteps;
     };
-    // Offset 1 removes columns 2 and 3 and leaves 4; offset -1 removes 4 and 3 and leaves 2;
+    // Offset 1 removes column 2, then 3, and leaves 4; offset -1 removes 4, then 3, and leaves 2;
     // offset 0 counts its steps without taking a cell.
     const Case cases[] = {
-        {1, {{4, 2}, {4, 3}}},
-        {-1, {{2, 2}, {2, 3}}},
-        {0, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}},
+        {1, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}, {{4, 2}, {4, 3}}},
+        {-1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, {{2, 2}, {2, 3}}},
+        {0,
+         {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}},
+         {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.offsetX);
+        // With a group given the colour decides, so the steps come whatever is left of the zone.
         Zone& element = *build(2, 10, 5, c.offsetX);
         LooseChip chip(2, 0.5f, 8.5f, {});
         destroyed(element, {&chip.chip});
         EXPECT_EQ(element.mCurrentStep, 0u);
         destroyed(element, {&chip.chip});
         EXPECT_EQ(element.mCurrentStep, 1u) << "2 of 10 passes 1/5";
+        EXPECT_EQ(element.mCurrentZone.mCells, c.afterOneStep);
         // Two chips in a single report bring the count from 2 to 4, and 4 of 10 reaches the second
         // threshold, 2/5.
         destroyed(element, {&chip.chip, &chip.chip});
@@ -176,6 +202,57 @@
         EXPECT_EQ(element.mInitialZone.mCells.size(), 6u);
     }
     acceptLog();
+}
+
+// Group 0, so the zone decides: a column counts until the step that takes it off, and not after it.
+TEST_F(ShrinkingZone, AColumnCountsUntilTheStepThatTakesItOff)
+{
+    start("level_goal_zone_xml", false);
+    struct Case
+    {
+        int offsetX;
+        int columns[3]; // in the order they are taken off
+    };
+    const Case cases[] = {
+        {1, {2, 3, 4}},
+        {-1, {4, 3, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offsetX);
+        Zone& element = *build(0, 10, 5, c.offsetX);
+        std::uint32_t steps = 0;
+        for (const int column : c.columns)
+        {
+            SCOPED_TRACE(column);
+            // One chip in each row; the second completes two more of ten and brings the next step.
+            EXPECT_TRUE(countsIn(element, {column, 2}));
+            EXPECT_EQ(element.mCurrentStep, steps);
+            EXPECT_TRUE(countsIn(element, {column, 3}));
+            ++steps;
+            EXPECT_EQ(element.mCurrentStep, steps);
+            // The same two cells are out of the zone now.
+            EXPECT_FALSE(countsIn(element, {column, 2}));
+            EXPECT_FALSE(countsIn(element, {column, 3}));
+            EXPECT_EQ(element.mCurrentChipsCount, 2u * steps);
+        }
+        EXPECT_TRUE(element.mCurrentZone.mCells.empty());
+        EXPECT_EQ(element.mInitialZone.mCells.size(), 6u);
+        // With no zone left a chip of the element's own group still counts, by its colour.
+        LooseChip own(0, 3.5f, 2.5f, {});
+        destroyed(element, {&own.chip});
+        EXPECT_EQ(element.mCurrentChipsCount, 7u);
+    }
+
+    // Offset 0 takes the same three steps, and its cells go on counting.
+    Zone& still = *build(0, 10, 5, 0);
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 2; y <= 3; ++y)
+            EXPECT_TRUE(countsIn(still, {x, y})) << x << ", " << y;
+    EXPECT_EQ(still.mCurrentStep, 3u);
+    EXPECT_TRUE(countsIn(still, {2, 2}));
+    EXPECT_EQ(still.mCurrentChipsCount, 7u);
+    acceptLog(); // the blocks name no display
 }
 
 TEST_F(ShrinkingZone, PlayedChipsInTheZoneCountAndASaveKeepsCountStepAndZone)
@@ -210,6 +287,14 @@
     // here.
     EXPECT_EQ(zone()->mInitialZone.mCells.size(), 45u);
     EXPECT_TRUE(zone()->mActive);
+    // The loaded goal goes by the shrunken zone: a cell lost before the save counts no chip.
+    for (const VX::Vector2<int>& cell : zone()->mInitialZone.mCells)
+    {
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+            continue;
+        EXPECT_FALSE(countsIn(*zone(), cell)) << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(zone()->mCurrentChipsCount, count);
 }
 
 TEST_F(ShrinkingZone, AMissingSceneIsReportedAndTheGoalStillCounts)
